The check-box group test makes its case loop empty the recorded buttons and marks by hand and invent a new scene name for every case. Another test building several groups would read stale entries if it forgot the reset. Make this bookkeeping unnecessary in the loop, with the same cases and expectations.

Group appends to buttons and marks, but the job of emptying them falls to the loop in OnlyTheLastClickedBoxIsOn. That loop therefore clears both vectors before each Scene call and needs a comment to explain why. It also keeps a counter n, joined with groupFirst, only to give each scene a name of its own. None of this is about check boxes, and it surrounds the three statements that matter: build the group, press the buttons, compare Shown with the expected string.

The reset belongs in Group, because Group is what fills the vectors and its index positions only make sense for one group at a time. The unique names are not needed at all. SceneManager::Register replaces the builder when a name is registered again, and a scene load destroys the previous scene's objects before it builds the new ones. The default name of Scene, "FxTest", therefore serves every case. I could keep the names and move only the clears, but the counter and its comment would then remain for no benefit. Swapping the two vectors for fresh local ones would mean passing them to both Group and Shown, which is more plumbing than the problem deserves.

Take the second case with the group created first, where the only click is 1. Today the loop clears both vectors, loads the scene "Boxes11", presses buttons[1] and expects "010". If the clears were forgotten, marks would hold six entries, three of them pointing at destroyed objects, and buttons[1] would belong to the previous case. With the reset inside Group, the builder empties the vectors and then records three boxes, so buttons[1] is again the middle box and Shown is again "010", now in a scene named "FxTest".

The order of events shifts slightly: the vectors are emptied while the scene is being built instead of just before Scene is called. That is safe here, since the loop reads them only after Scene returns. The builder lambda still captures groupFirst by reference and runs during that same call. The SCOPED_TRACE text does not use the scene name, so a failing case is described exactly as before. No new test is needed, because the ten existing combinations already load group after group in one engine and would go wrong from the second case on if the reset were missing.

@@ -23,7 +23,11 @@
     std::vector<Button*> buttons;
     std::vector<GameObject*> marks;  // the on-object of each box
 
+    // Records only the boxes of this call. A test may build several groups in turn, and loading a
+    // scene destroys the objects of the one before, so entries kept from it would dangle.
     void Group(Engine& e, bool groupFirst) {
+        buttons.clear();
+        marks.clear();
         // The CheckBox component is added last in either order, since it takes the finished list
         // of boxes. What groupFirst changes is whether the group's object is created before or
         // after the boxes.
@@ -60,16 +64,10 @@
     // shows that the choice can also move back to an earlier box.
     const Case cases[] = {{{}, "000"}, {{1}, "010"}, {{1, 1}, "010"}, {{1, 2}, "001"}, {{2, 0}, "100"}};
     for (const bool groupFirst : {true, false}) {
-        int n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(groupFirst ? "group first, " : "boxes first, ") + c.shown);
-            // Group appends to both lists. Without clearing, the indices and Shown would still
-            // refer to the boxes of the previous case.
-            buttons.clear();
-            marks.clear();
-            // The flag and the counter give each of the ten scenes its own name: "Boxes10" to
-            // "Boxes14", then "Boxes00" to "Boxes04".
-            Scene([&](Engine& e) { Group(e, groupFirst); }, "Boxes" + std::to_string(groupFirst) + std::to_string(n++));
+            // Every case reuses the default scene name: registering it again replaces the builder.
+            Scene([&](Engine& e) { Group(e, groupFirst); });
             for (const int click : c.clicks) buttons[static_cast<std::size_t>(click)]->Press();
             EXPECT_EQ(Shown(), c.shown);
         }
